An AT command that the modem refuses with an extended error, "+CME ERROR: 10" or "+CMS ERROR: 500" for example, keeps the exchange waiting although the answer is complete. Such a refusal should end the exchange at once, failing just as a plain ERROR does.

AtExchange gathers lines until one is exactly OK or ERROR. That covers a modem in its default mode, but once extended error reporting is on, the modem replaces ERROR with a line such as "+CME ERROR: 10" for a general fault or "+CMS ERROR: 500" for a message service fault. Nothing follows that line, so the exchange can only run on until its time-out. One caller passes 5000 ms, so a refusal that arrives immediately probably costs that job about five seconds of silence, and the port lock is held for the whole exchange.

The failure itself is already represented correctly: on ERROR, `ok` stays false and the lines that came remain in the answer. I therefore only need to widen the test that recognises a refusal, and no new result state is required. A small predicate beside kEnforaBanner keeps the three forms together. I match the two extended forms by prefix, up to and including the colon, because the cause after it varies and may be a number or words. Plain ERROR keeps its exact comparison, so a line that merely contains that word still does not end the answer.

With the line "+CME ERROR: 10", the present comparison with "ERROR" is false and the loop goes on; with the new test the function returns at that line, with `ok` false. The line "ERROR" returns in both cases, and "+CREG: 0,1" matches none of the three forms, so gathering continues after it. The comment above AtExchange names only OK and ERROR as endings, so it has to change too.

A caller should notice only that the failure comes sooner. A test should feed each extended form with a long time-out and check that the call fails promptly with the error line still in the reply. One remaining risk is a device that sends a plain ERROR after the extended line: that leftover must not be read as the next command's answer, so the clearing before each command still has to be checked for it.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kEnforaBanner = QStringLiteral("AT-Command Interpreter ready");
+
+// Whether the line is a final result that refuses the command. With extended error reports
+// switched on (AT+CMEE) a modem sends "+CME ERROR: <cause>" or "+CMS ERROR: <cause>" in place of
+// the plain ERROR; the cause is a number or words, so just the part before it is compared.
+bool IsErrorResult(const QByteArray& line)
+{
+    return line == "ERROR" || line.startsWith("+CME ERROR:") || line.startsWith("+CMS ERROR:");
+}
 }
 
 TSerialLink::TSerialLink() = default;
@@ -279,8 +287,9 @@
     }
 }
 
-// Sends the command and gathers lines until one is exactly OK or ERROR. On ERROR, a time-out or an
-// overflow `ok` stays false, but the lines that came are still in the answer.
+// Sends the command and gathers lines until one is exactly OK or is an error result: ERROR,
+// +CME ERROR or +CMS ERROR. On an error result, a time-out or an overflow `ok` stays false, but
+// the lines that came are still in the answer, the one with the cause of the error among them.
 TSerialLink::TAtResult TSerialLink::AtExchange(const QByteArray& command, int timeoutMs)
 {
     TAtResult result;
@@ -333,7 +342,8 @@
             result.ok = true;
             return result;
         }
-        if (line == "ERROR")
+        // Nothing follows an error result, so waiting on would only run into the time-out.
+        if (IsErrorResult(line))
             return result;
     }
 }
